A new frame in the frame-list stream tests starts with whatever tag its memory happens to hold. The round-trip test clears the tags by hand, but FailedWriteReturnsNull never sets the tag of its frame, so the size of its list rests on an undefined value. Frames that come out of a read have the same problem when the stream holds no tag for them. A new frame should start with a zero tag, even in reused memory. The tests should also check this for created frames, read frames and a read list that is written again.

The fixture registers a four-byte plug-in area on every frame and passes nullptr for the constructor, the destructor and the copy function. The comment above that call admits the consequence: nothing clears the tag of a new frame, so a test that writes frames has to set each tag first. That is a rule for the author of every test, and nothing enforces it.

The round-trip test follows the rule. It loops over root, b and d, writes zero into each tag, and then gives c the value 0xC0FFEE. Its comment explains why this matters: the zeros make c the only frame with plug-in data in the stream. A tag that is not zero therefore costs bytes in the stream.

FailedWriteReturnsNull does not follow the rule. It creates root, initializes the list from it and goes on to its failing stream without touching the tag. The size of a frame list depends on the tags, and the size has to be known for the chunk header, so the write probably reads four indeterminate bytes before it reaches the failing callback. The test would still pass, because the callback refuses whatever it is given, but a memory checker has good reason to complain about it.

Frames that come out of a read are exposed as well. When a record's extension chunk holds no tag, the read callback has nothing to deliver and the tag keeps whatever was in memory. The round trip currently looks only at the tag of the frame at cIndex, so garbage in the other three copies would go unnoticed. It would also make a later write of the read list unpredictable.

Take one root frame whose memory happens to contain 0xDEAD0001 at the tag offset. The struct header and the count take 16 bytes, the record 56 and the extension header 12, which makes 84 bytes when the tag is zero. With the leftover value a sub-chunk header of 12 bytes and 4 bytes of data join them, and the size becomes 100. Today either number is possible for the frame in FailedWriteReturnsNull; with a cleared tag it is always 84.

The smallest repair would be one more Tag(root) = 0 in the failing-write test. I decide against it because it leaves the same trap for the next test, and because it does nothing for frames that the reader creates itself. A test gets those frames only after the read has finished, and clearing their tags at that point would also wipe the tags that did arrive from the stream.

The plug-in constructor is the right place, since it exists to give a plug-in's area its first value. FrameCreate runs it for every new frame, and the reader probably obtains its frames in the same way, so the tag is zero before any extension data is read. I use the offset and size that the callback receives instead of tagOffset, which keeps the constructor independent of the file's global variable. It must return the object, because a null result counts as a failed constructor and FrameCreate would then return null.

With the constructor in place, the hand-written zeros in the round trip are redundant. I turn that loop into a check that all four new frames, c included, have a tag of zero before c gets its value. This keeps the reason for c being the only tagged frame in the test and makes it something that is verified. The existing check of 0xC0FFEE at cIndex stays, and each copy's tag is now also compared with the tag of its original. The size of the read list is compared with the size of the written one too, because a single stray tag would add 16 bytes to it.

Reused memory deserves its own test, since a fresh block may well be zero by accident. I create three frames, give them the tags 0xDEAD0000, 0xDEAD0001 and 0xDEAD0002, destroy them, and read a chunk of three records with empty extension chunks. The frames come from a free list, so the read probably gets the same memory back. With no constructor the old tags could show through unless the free list happens to overwrite them; with the constructor all three must be zero. The list size plus the 12-byte outer header must then equal the length of the bytes that were read.

The second new test writes a list that was itself read. Only frame 1 gets a tag, 0xBEEF, so the new bytes must be exactly 16 longer than the hand-built ones, and after another read the tags must be 0, 0xBEEF and 0. I compare lengths and tags but not the bytes themselves. Each record also carries a flag word, and I do not want to rest the test on what the writer stores there without checking it first.

Both new tests release everything they read through DestroyRead and finish by expecting no live frames. In the second test the two lists are alive at the same time and share no frames, so the order in which they are destroyed does not matter for correctness. The failing-write test keeps its own cleanup and only gains the size check of 84 bytes before the stream is opened.

The comments have to follow the behaviour. The one above the registration now says that the tag is cleared, and the description at the top of the file says that a new frame has a zero tag. The registered size and plug-in id do not change, and neither does the stream format, so the size expectations of tests that set their tags properly still hold.

@@ -2,8 +2,9 @@
  * Checks that frame hierarchies survive being written to a stream and read back, and that damaged
  * chunks are refused without leaving frames behind. Chunk builds the bytes of a frame-list chunk
  * by hand, with a count or struct size that may be false, and ReadChunk feeds such bytes to the
- * reader. The fixture adds a four-byte tag to each frame, streamed as plug-in data in the frame's
- * extension chunk. A test that reads successfully must destroy the frames and also deinitialize
+ * reader. The fixture adds a four-byte tag to each frame; it is zero in a new frame, and any other
+ * value is streamed as plug-in data in the frame's extension chunk. A test that reads successfully
+ * must destroy the frames and also deinitialize
  * the list, since the list owns only its array.
  */
 #include <gtest/gtest.h>
@@ -38,9 +39,16 @@
 protected:
     void RegisterObjectPlugins() override
     {
-        // No constructor is passed, so nothing here clears the tag of a new frame. A test that
-        // writes frames has to set the tag of each one first.
-        tagOffset = FrameRegisterPlugin(4, kTagPlugin, nullptr, nullptr, nullptr);
+        // The constructor clears the tag, also in memory that an earlier frame has used, so a new
+        // frame has no plug-in data to stream until its tag is set.
+        tagOffset = FrameRegisterPlugin(
+            4, kTagPlugin,
+            [](void* object, std::int32_t offset, std::int32_t size) -> void* {
+                std::memset(static_cast<char*>(object) + offset, 0, static_cast<std::size_t>(size));
+                // A null result would count as a failed constructor.
+                return object;
+            },
+            nullptr, nullptr);
         ASSERT_GE(tagOffset, 0);
         FrameRegisterPluginStream(
             kTagPlugin,
@@ -154,10 +162,10 @@
     FrameAddChild(root, d);
     FrameAddChild(root, b);
     FrameAddChild(b, c);
-    for (Frame* frame : {root, b, d}) {
-        // The tag area has no constructor, so the zeros are written by hand; they make c the only
-        // frame with plug-in data in the stream.
-        Tag(frame) = 0;
+    for (Frame* frame : {root, b, c, d}) {
+        // New frames start with a zero tag, which makes c the only frame with plug-in data in the
+        // stream once its tag is set below.
+        EXPECT_EQ(Tag(frame), 0u);
     }
     Tag(c) = 0xC0FFEE;
     FrameSyncDirtyList();
@@ -202,7 +210,10 @@
         EXPECT_EQ(copyParent, originalParent);
         EXPECT_EQ(FrameGetRoot(copy), read.frames[0]);
         EXPECT_EQ(copy->modelling.flags, kMatrixFlagOrthonormal);
-    }
+        EXPECT_EQ(Tag(read.frames[i]), Tag(written.frames[i]));
+    }
+    // A stray tag in any of the copies would add 16 bytes.
+    EXPECT_EQ(FrameListStreamGetSize(&read), FrameListStreamGetSize(&written));
     std::int32_t cIndex;
     ASSERT_TRUE(FrameListFindFrame(&written, c, &cIndex));
     EXPECT_EQ(Tag(read.frames[cIndex]), 0xC0FFEEu);
@@ -210,6 +221,55 @@
     FrameDestroyHierarchy(read.frames[0]);
     FrameListDeinitialize(&read);
     FrameDestroyHierarchy(root);
+    EXPECT_EQ(LiveFrames(), 0);
+}
+
+TEST_F(FrameListStreamTest, FramesReadIntoReusedMemoryHaveNoOldTag)
+{
+    // Destroyed frames go back to the free list, so the read below can get their memory again.
+    std::vector<Frame*> old;
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        old.push_back(FrameCreate());
+        Tag(old.back()) = 0xDEAD0000u + i;
+    }
+    for (Frame* frame : old) {
+        FrameDestroy(frame);
+    }
+    std::vector<std::uint8_t> bytes = Chunk({Identity(-1), Identity(0), Identity(1)});
+    FrameList list{nullptr, 0};
+    ASSERT_EQ(ReadChunk(bytes, &list), &list);
+    ASSERT_EQ(list.count, 3);
+    for (std::int32_t i = 0; i < list.count; ++i) {
+        // The extension chunks are empty, so only the constructor has set the tags.
+        EXPECT_EQ(Tag(list.frames[i]), 0u);
+    }
+    EXPECT_EQ(12u + FrameListStreamGetSize(&list), bytes.size());
+    DestroyRead(&list);
+    EXPECT_EQ(LiveFrames(), 0);
+}
+
+TEST_F(FrameListStreamTest, ListThatWasReadCanBeWrittenAgain)
+{
+    std::vector<std::uint8_t> bytes = Chunk({Identity(-1), Identity(0), Identity(0)});
+    FrameList first{nullptr, 0};
+    ASSERT_EQ(ReadChunk(bytes, &first), &first);
+    ASSERT_EQ(first.count, 3);
+    Tag(first.frames[1]) = 0xBEEF;
+
+    Stream* writer = OpenWriter();
+    ASSERT_EQ(FrameListStreamWrite(&first, writer), &first);
+    std::vector<std::uint8_t> again = CloseWriter(writer);
+    // One tag of 4 bytes with its 12-byte header; the other two frames stream none.
+    EXPECT_EQ(again.size(), bytes.size() + 16u);
+
+    FrameList second{nullptr, 0};
+    ASSERT_EQ(ReadChunk(again, &second), &second);
+    ASSERT_EQ(second.count, 3);
+    EXPECT_EQ(Tag(second.frames[0]), 0u);
+    EXPECT_EQ(Tag(second.frames[1]), 0xBEEFu);
+    EXPECT_EQ(Tag(second.frames[2]), 0u);
+    DestroyRead(&second);
+    DestroyRead(&first);
     EXPECT_EQ(LiveFrames(), 0);
 }
 
@@ -376,6 +436,8 @@
     Frame* root = FrameCreate();
     FrameList list;
     FrameListInitialize(&list, root);
+    // The struct header and count, one record and one empty extension chunk: the tag is zero.
+    EXPECT_EQ(FrameListStreamGetSize(&list), 16u + 56u + 12u);
     // The write callback reports 0 for every call, so the very first write fails and the null
     // result has to travel up to the caller.
     StreamCustom failing{nullptr, nullptr, [](void*, const void*, std::uint32_t) { return 0; }, nullptr, nullptr};
